When the clock screen opens an empty table, it assumes that its first row can always be made. If storing that row fails, the half-made record stays open in the table and the PC's clock is not refreshed. If a new-record handler refuses the row by cancelling it, opening goes on to fill a record that no longer exists. Also, when the PC's time box is bound to a field that the open table lacks, it shows neither that field nor the clock.

In these cases the screen should show the PC's clock and leave no unfinished record behind. Real storage errors must still reach whoever opened the table.

The opening handler creates a row when the table is empty and in Browse. It calls `append()`, sets `registerTime`, `registerDate` and `sendCurrent`, optionally sets the PC time field, then calls `post()`. `showComputerTime()` comes after all of that. Any exception from these calls therefore skips the clock and leaves the table in whatever state it had reached.

That state matters because of how `DataTable` treats a failed post: the record stays in Insert with nothing lost. This is right for something a user typed, but here code supplied every value. The record counts as filled in, so leaving it tries to post it again instead of dropping it quietly. Closing the screen also posts a pending record and may refuse, so a user could probably be held on the screen by a row he never entered.

A second path needs no storage error. `onNewRecord` may call `cancel()` to refuse a new record, and `append()` then returns with the table back in Browse. The present lines go straight on to `setValue` for `registerTime`, which is only valid in Edit or Insert. A deliberate refusal thus most likely turns into an error about the wrong table state, which says nothing useful about the cause.

The third gap is in the display. The opening handler already allows for a bound PC time field that the table lacks, because it checks `hasField(pcTime)` before writing. `showComputerTime()` only asks whether `dataField()` is empty. With a name set and no such field, the handler skips the write and the display skips the clock, so nothing useful ever reaches the box.

I will move the row creation into a file-local helper that catches everything, cancels the record if the table is still in Insert, and rethrows. Testing the state first matters: `append()` can be refused before a record starts, and an `afterPost` hook can throw after the row is already stored. In both situations there is nothing to cancel. Since the handler only starts from Browse, an Insert state found there belongs to the row being made.

Swallowing the exception would be simpler, but it would hide a damaged or unwritable table from the code that called `open()`. Rethrowing with a bare `throw` keeps the exception's type, so a `PostAborted` whose message has already been displayed stays recognisable as such. The handler adds its own small catch around the helper just to call `showComputerTime()` before passing the error on. For a refusal by `cancel()`, the helper simply returns, because a handler that declines a row is not a failure.

For the missing field I want to ask the table the box is actually bound to, through `link().table()`, and not assume it is `tblToUse`. A screen could bind the box to another source, and checking the wrong table would overwrite a legitimate stored value with the clock. I also require that table to be open. While it is closed, or when no source is set, a bound box is left alone as it is today, because the schema then says nothing reliable about the field.

Setting the time of a box that carries a field name has one hazard: the link listens to the box's change signals and could take the new time for user input, trying to put the table into edit. A `QSignalBlocker` around that one `setTime` prevents it, and the box still redraws its text. I leave the unbound case without the blocker, since it works today and I have no reason to alter which signals it sends. It still has to be checked that the link does not blank such a box when the source next announces a record change; I expect it to treat a missing field as unbound.

Take an empty table whose `beforePost` throws, opened at 14:05:09. Under the present lines the exception leaves `tblToUse` in Insert with that time, today's date and `sendCurrent` 1 in the record, and the closing `showComputerTime()` never runs. Under the new lines the record is cancelled, the table is back in Browse and still empty, the computer boxes are given the current date and time, and the same exception reaches the caller. Opening the table again later simply makes another attempt.

Now take a box bound to a field called `pcTime` in an open table without that field, with `cbxSendCurrentChange()` called at 14:05:09. Today the date box gets the current date and the time box gets no time at all. Afterwards the time box is set to 14:05:09 as well. If the table does have `pcTime`, `showComputerTime()` leaves the box alone exactly as before, which matters because the register screens rely on the saved time staying put when the choice changes.

Tests should pin down four things: a throwing `beforePost` leaves an empty table in Browse and the exception still arrives; an `onNewRecord` that cancels lets `open()` finish without an error or a row; a missing bound field shows the clock without the table going into edit; and a present bound field keeps its stored time. The ordinary first row needs a check too, since its values and the order in which they are set are meant to stay the same.

@@ -3,7 +3,8 @@
  * to send. The constructor binds the register boxes and the choice to the table through dsToUse
  * and hooks the table's opening, which puts a first row into an empty table. The PC side is a
  * display that can't be edited: showComputerTime reads the clock anew after the table opens and
- * whenever one of the bound boxes changes.
+ * whenever one of the bound boxes changes. A first row that can't be stored is dropped again: the
+ * clock is shown all the same, and the error goes on to whoever opened the table.
  */
 #include "shell/maint/tfrmbasedatetime.h"
 
@@ -15,10 +16,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using kit::DataTable;
 using State = DataTable::State;
+
+namespace {
+
+// Whether `box` names a field that its table, being open, does not have. A closed table tells
+// nothing about its fields, so the box then counts as bound.
+bool fieldIsMissing(kit::DbTimeEdit& box)
+{
+    const DataTable* table = box.link().table();
+    return table && table->isOpen() && !table->hasField(box.dataField());
+}
+
+// Stores the one row of an empty table; `pcTime` is the field for the PC's time, if any.
+// When that fails, the unfinished record is dropped and the error thrown on: nobody typed it,
+// and left open it would be posted again, and refused again, on leaving the screen.
+void makeFirstRow(DataTable& table, const QString& pcTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    try {
+        table.append();
+        // A new-record handler refuses the row by cancelling it: there is nothing to fill then.
+        if (table.state() != State::Insert)
+            return;
+        table.setValue(QStringLiteral("registerTime"), now.time());
+        table.setValue(QStringLiteral("registerDate"), now.date());
+        table.setValue(QStringLiteral("sendCurrent"), 1);
+        // a screen that shows a field for the PC's time shows the PC's time of the row it made
+        if (!pcTime.isEmpty() && table.hasField(pcTime))
+            table.setValue(pcTime, QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        // Posted only after all the values are set, so the row is stored complete.
+        table.post();
+    } catch (...) {
+        // Not in Insert: the record never started, or it is stored already.
+        if (table.state() == State::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmBaseDateTime::TfrmBaseDateTime(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaint(Owner, HostPanel)
 {
@@ -34,7 +75,7 @@
     dtpComputerDate = new QDateEdit(area);
     dtpComputerDate->setDisplayFormat(QLatin1String(kit::kDateFormat));
     // A data-aware edit, though no field is set here: a screen may bind it to one, and
-    // showComputerTime then leaves it alone.
+    // showComputerTime then leaves it alone, unless the open table has no such field.
     dtpComputerTime = new kit::DbTimeEdit(area);
     dtpComputerTime->setDisplayFormat(QLatin1String(kit::kTimeFormat));
     dtpComputerDate->setEnabled(false);
@@ -72,8 +113,13 @@
     // Read once, so that date and time belong to the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     dtpComputerDate->setDate(now.date());
-    if (dtpComputerTime->dataField().isEmpty())
+    if (dtpComputerTime->dataField().isEmpty()) {
         dtpComputerTime->setTime(now.time());
+    } else if (fieldIsMissing(*dtpComputerTime)) {
+        // Set quietly: the box's link must not take the clock for something the user typed.
+        const QSignalBlocker quiet(dtpComputerTime);
+        dtpComputerTime->setTime(now.time());
+    }
 }
 
 // An empty table gets its one row: now, today, send the PC's clock.
@@ -81,16 +127,13 @@
 {
     // A table that has rows, or is not in Browse, is left as it is.
     if (DataSet.isEmpty() && DataSet.state() == State::Browse) {
-        const QDateTime now = QDateTime::currentDateTime();
-        DataSet.append();
-        DataSet.setValue(QStringLiteral("registerTime"), now.time());
-        DataSet.setValue(QStringLiteral("registerDate"), now.date());
-        DataSet.setValue(QStringLiteral("sendCurrent"), 1);
-        // a screen that shows a field for the PC's time shows the PC's time of the row it made
-        if (const QString pcTime = dtpComputerTime->dataField(); !pcTime.isEmpty() && DataSet.hasField(pcTime))
-            DataSet.setValue(pcTime, QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // Posted only after all the values are set, so the row is stored complete.
-        DataSet.post();
+        try {
+            makeFirstRow(DataSet, dtpComputerTime->dataField());
+        } catch (...) {
+            // The PC's clock does not depend on the row.
+            showComputerTime();
+            throw;
+        }
     }
     showComputerTime();
 }
